The content child tests use a single label, so nothing checks what happens when an application puts more than one widget into the content box. I want coverage for two widgets. The tests should check their order on screen when both are packed at the start, when both are packed at the end, and when one is at each side. They should also check that refusals leave a packed child as it was and let another loose widget in. Finally, both widgets should be accepted in the open callback, appear with the window and leave it when it closes. Real windows rarely hold one widget, so this matters.

The fixture owns exactly one label, `child`, created with `gtk_label_new("child")` and held through `g_object_ref_sink`. With one widget, a test can ask whether it was accepted, what its parent is and how it was packed, but not how it relates to a neighbour. That relation is the point of a box. It is also where the last argument of `zo_window_add_content_child` becomes noticeable to a user.

The end-packing test shows the limit. It finishes by expecting the reported type to be `GTK_PACK_END`, which is a property stored in the box. It would still pass if the window put later children into the wrong place, because there are no later children. The header promises packing at the start or at the end in the way `gtk_box_pack_start` does, so the resulting order is part of the contract and deserves its own checks.

The first need is therefore a second label. I make it a fixture member, `other`, with the same ownership as `child`. Four groups of checks use it, and creating it locally would mean repeating the `g_object_ref_sink`, destroy and unref steps in each of them. The destructor then has to treat both labels alike, so it loops over them, destroying each one and dropping the test's reference. Tests that never add `other` only create and release one more loose label.

The second need is a way to see the order. One option is the box's `position` child property, but that is an index into the box's list of children and does not say where a widget appears. Two labels packed at the end are appended in the order of the calls, yet the second one is placed before the first on screen. A check on the index would need a reader who knows that rule, and it would not describe what the user sees.

So I compare places on screen. `start_of` translates the label's origin into the coordinates of the box and returns the coordinate along the box's orientation. I read the orientation from the box instead of assuming it is vertical, because the order along the box is what matters here, whichever way it runs. The function returns -1 while the label is not mapped or the translation fails, so a label that has not appeared yet cannot be mistaken for one at offset 0.

Layout only exists once the window is shown, and showing is posted to the loop. `is_shown_before` therefore calls `zo_window_show` and then turns the loop until the first label has a valid offset that is strictly smaller than the second one's. Waiting for the condition itself avoids depending on the exact moment at which GTK allocates the labels. A wrong order makes `turn_until` return false after its time limit, so a failure is slow but definite, and a passing run needs no fixed delay.

Take two labels packed at the start, `child` first, in a vertical box without spacing, and suppose each is 17 pixels high. `start_of` gives 0 for `child` and 17 for `other`, so asking whether `child` comes before `other` gives true. Before mapping both values are -1, and the `start >= 0` test keeps the loop turning. If only `child` is mapped, the comparison is 0 < -1, which is false, so the wait also continues.

With both labels packed at the end, `child` is the outermost and `other` goes before it, so the expectation is reversed: `other` begins first. The mixed case adds `child` at the end and only then `other` at the start, again expecting `other` first. That call order is deliberate. If the window ignored the last argument and packed everything at the start, `child` would come first and the check would fail. Under the present lines, the end position is only ever observed as the stored value `GTK_PACK_END`.

The refusal test has a similar gap. It adds `child` at the start, tries to add it again with the last argument true, and expects false. A false result alone does not show that the existing packing was left untouched. I follow it with the pack type of `child`, which must still be `GTK_PACK_START`, and with `other` being accepted into the same parent. This shows that the refusals have no lasting effect on the box, and it agrees with the header, which says that nothing is packed when the result is false.

For showing and closing, the same steps now apply to both labels: each is accepted, becomes visible and mapped, and has no parent after the close. The present test ignores the result of adding, so I also expect true there. If a label were refused, the test would then report the refusal directly instead of only a later symptom. The checks on `child` all remain, and the comment about the test's reference has to speak of both labels.

The open callback is where the header expects an application to add its content, so it is the most natural place for several calls in a row. I add `other` right after `child` inside the callback. Afterwards I keep the check that `child` has a parent and expect `other` to have the same one. Keeping the first check matters, because comparing two parents alone would also succeed if both were null.

I leave some things out on purpose. The tests do not assert exact pixel offsets, since those depend on the theme, the font and any spacing in the box. They also do not assert that the box holds exactly two widgets, because that would fix a detail of the window's construction that the contract does not mention. A strict order between the two labels is enough to catch a swapped or ignored pack side, and it should hold under any reasonable style sheet.

@@ -20,17 +20,39 @@
     return p;
 }
 
+// Where the child begins along the orientation of the box, in the box's coordinates; -1 while it is
+// not on screen.
+int start_of(GtkWidget* box, GtkWidget* child) {
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_get_mapped(child) || !gtk_widget_translate_coordinates(child, box, 0, 0, &x, &y))
+        return -1;
+    const GtkOrientation along = gtk_orientable_get_orientation(GTK_ORIENTABLE(box));
+    return along == GTK_ORIENTATION_HORIZONTAL ? x : y;
+}
+
 class WindowContentChild : public testing::Test {
   protected:
-    // Destroying takes the label out of any box; the unref then drops the reference the test took
+    // Destroying takes a label out of any box; the unref then drops the reference the test took
     // when the fixture was built.
     ~WindowContentChild() override {
-        gtk_widget_destroy(child);
-        g_object_unref(child);
+        for (GtkWidget* label : {child, other}) {
+            gtk_widget_destroy(label);
+            g_object_unref(label);
+        }
     }
-    // ref_sink makes the test an owner of the label, so it outlives its removal from the content
+    // Shows the opened window and waits until `first` begins before `second` in the content box.
+    bool is_shown_before(GtkWidget* content, GtkWidget* first, GtkWidget* second) {
+        zo_window_show(window);
+        return test::turn_until([&] {
+            const int start = start_of(content, first);
+            return start >= 0 && start < start_of(content, second);
+        });
+    }
+    // ref_sink makes the test an owner of each label, so it outlives its removal from the content
     // box and stays valid for every check.
     GtkWidget* child = GTK_WIDGET(g_object_ref_sink(gtk_label_new("child")));
+    GtkWidget* other = GTK_WIDGET(g_object_ref_sink(gtk_label_new("other")));
     test::captured_output output;
     test::scoped_window window;
 };
@@ -57,6 +79,29 @@
     EXPECT_TRUE(p.fill);
     EXPECT_EQ(p.padding, 0U);
     EXPECT_EQ(p.type, GTK_PACK_END);
+}
+
+TEST_F(WindowContentChild, FollowsWhatWasPackedAtTheStartBefore) {
+    GtkWidget* content = test::find_class(window.open(), "window-content");
+    EXPECT_TRUE(zo_window_add_content_child(window, child, false, false, 0, false));
+    EXPECT_TRUE(zo_window_add_content_child(window, other, false, false, 0, false));
+    EXPECT_TRUE(is_shown_before(content, child, other));
+}
+
+TEST_F(WindowContentChild, PrecedesWhatWasPackedAtTheEndBefore) {
+    GtkWidget* content = test::find_class(window.open(), "window-content");
+    // The first child packed at the end is the outermost; the next one goes before it.
+    EXPECT_TRUE(zo_window_add_content_child(window, child, false, false, 0, true));
+    EXPECT_TRUE(zo_window_add_content_child(window, other, false, false, 0, true));
+    EXPECT_TRUE(is_shown_before(content, other, child));
+}
+
+TEST_F(WindowContentChild, StaysAtTheEndWhenAnotherIsPackedAtTheStart) {
+    GtkWidget* content = test::find_class(window.open(), "window-content");
+    // The side decides, not the order of the calls.
+    EXPECT_TRUE(zo_window_add_content_child(window, child, false, false, 0, true));
+    EXPECT_TRUE(zo_window_add_content_child(window, other, false, false, 0, false));
+    EXPECT_TRUE(is_shown_before(content, other, child));
 }
 
 TEST_F(WindowContentChild, IsRefusedUnlessTheWindowIsOpened) {
@@ -95,6 +140,11 @@
     EXPECT_TRUE(zo_window_add_content_child(window, child, true, true, 0, false));
     // A widget that already has a parent is refused, as is a null widget.
     EXPECT_FALSE(zo_window_add_content_child(window, child, true, true, 0, true));
+    // The refusals leave the child packed as it was, and another loose widget is still accepted.
+    GtkWidget* content = gtk_widget_get_parent(child);
+    EXPECT_EQ(packing_of(content, child).type, GTK_PACK_START);
+    EXPECT_TRUE(zo_window_add_content_child(window, other, true, true, 0, false));
+    EXPECT_EQ(gtk_widget_get_parent(other), content);
 }
 
 TEST_F(WindowContentChild, HasNoNegativePadding) {
@@ -106,24 +156,30 @@
 
 TEST_F(WindowContentChild, IsShownAndGoesWithTheWindow) {
     window.open();
-    zo_window_add_content_child(window, child, true, true, 0, false);
+    for (GtkWidget* label : {child, other})
+        EXPECT_TRUE(zo_window_add_content_child(window, label, true, true, 0, false));
     zo_window_show(window);
     test::run_tasks();
-    EXPECT_TRUE(gtk_widget_get_visible(child));
-    EXPECT_TRUE(test::turn_until([&] { return gtk_widget_get_mapped(child); }));
+    for (GtkWidget* label : {child, other}) {
+        EXPECT_TRUE(gtk_widget_get_visible(label));
+        EXPECT_TRUE(test::turn_until([&] { return gtk_widget_get_mapped(label); }));
+    }
     zo_window_close(window);
     test::run_tasks();
-    // Closing takes the child out of the window; the test's own reference keeps it alive.
-    EXPECT_FALSE(gtk_widget_get_parent(child));
+    // Closing takes both labels out of the window; the test's own references keep them alive.
+    for (GtkWidget* label : {child, other})
+        EXPECT_FALSE(gtk_widget_get_parent(label));
 }
 
 TEST_F(WindowContentChild, CanBeAddedInTheOpenCallback) {
     // By the time the open callback runs the content box exists, so adding is accepted there.
     zo_window_set_window_open_callback(window, [&](const zo_window_ptr& w) {
         EXPECT_TRUE(zo_window_add_content_child(w, child, true, true, 0, false));
+        EXPECT_TRUE(zo_window_add_content_child(w, other, true, true, 0, false));
     });
     window.open();
     EXPECT_TRUE(gtk_widget_get_parent(child));
+    EXPECT_EQ(gtk_widget_get_parent(other), gtk_widget_get_parent(child));
 }
 
 }  // namespace
